Detection can miss an FM11NT082C. That chip is recognised solely by the quick first read of its identity. If this read fails or returns unusable bytes, the second, slower read may carry the full identity, and the chip is still recorded as one like FM11N. Start-up may then treat the tag wrongly, for example when it locks the tag.

Detection should also recognise the FM11NT082C from the second read, record its kind and log it by name. Reads of a chip found that way should keep their pause. Results for the FM11NT081 and for unknown identities should stay as they are.

`DetectChip` reads the identity up to twice. The first pass sets `g_nfcReadDelayMs` to 0, so there is no pause between address and read, and the comment there says that only one chip answers that fast. The second pass comes after a `Sleep` and gives the read the same pause as `g_nfcOpDelayMs`. Each pass looks for exactly one model: the first for `kModelFm11nt082c`, the second for `kModelFm11nt081`.

That split is the cause of the gap. It is sensible that the first pass accepts just the chip that answers without a pause. Nothing justifies the second pass ignoring that same chip, though, because a chip that can answer at once can also answer after a pause. If the first transfer fails for a passing reason, the second read can return a complete and correct identity, and the code has no branch that uses it.

An example shows the effect. Suppose the first read fails and the second returns 0x1D in byte 0 and 0x10 in byte 7. Today the second pass compares byte 7 with 0x00, finds no match and leaves `kind` at `NfcChipLikeFm11n`. `Publish` then records spb2 with that kind and both delays at 10 ms, and after the lines of the failed read the log has only the general spb2 line. With the new lines the same bytes match the row for the FM11NT082C, so `Publish` gets `NfcChipFm11nt082c` with the same two delays of 10 ms, and the line with the chip's name comes before the general one.

The kind matters outside detection. A driver describes a chip by its kind, and one of those traits chooses the register of the dynamic lock, which is a different one for the FM11NT082C. A chip recorded under the wrong kind is therefore probably locked through the wrong register at device start, although every later transfer works. Such a mistake is hard to trace back to one failed read.

The smallest remedy would be a second `IsModel` branch in the second pass. It would repeat the model constant, the log text and the kind that the first pass already has, and the next model would again need someone to remember both places. The file already keeps its frame formats in a table, `kFormats`, so I follow that pattern: `kModels` has one row per model with its identity byte, kind, name and whether it answers at once. Both passes ask the same function, `RecogniseModel`, and cannot drift apart again.

The difference between the passes has to survive, so the function takes a `Pass`. In the fast pass it skips each row whose `answersAtOnce` is false. If the first read happens to return the bytes 0x1D and 0x00, the FM11NT081 is still not accepted there, and detection goes on to the second read as it does today. Accepting it early would publish a read delay of 0 for a chip that is not known to manage without the pause. In the paused pass every row counts.

I considered publishing a read delay of 0 for an FM11NT082C that the second pass finds, since the model is normally fast enough. I decide against it. The identity has just been obtained with a pause, after an attempt without one gave nothing usable, so the pause is the setting that has been shown to work. It costs up to 10 ms per read and leaves the final `Publish` call untouched. A comment before the `Sleep` records this, because the two possible delays for one model would otherwise look like an oversight.

Repeating the fast read is another possible answer. It would add a transfer to the start of every chip that is not an FM11NT082C, and those chips are expected to fail the fast pass anyway. The second read happens in any case and already holds the information, so using it adds no transfer and no waiting time.

For an identity without a row, `RecogniseModel` returns `NfcChipLikeFm11n`. That value already serves as the starting value of `kind`, and the spb4 probe uses it in the same sense, so no separate marker is needed. The first pass publishes only when the result differs from it; otherwise detection continues. In the second pass the result goes straight into `kind`, which gives an unknown chip the same record as before.

The branch that calls `ProbeOtherFormats` stays ahead of the model lookup and returns, so a chip that does not answer in spb2 never reaches the table there. The order would be harmless in any case: a missing answer is 0xFF, and every row requires 0x1D in the maker byte. A second read that fails still leaves `kind` at its starting value.

The log texts need some care. The name now comes from the row and is passed through `%s`, which yields the same "Nfc chip FM11NT081" and "Nfc chip FM11NT082C" as the two literals. An FM11NT082C found in the second pass is also followed by the line "Nfc spb2 format, like FM11N chip", just as an FM11NT081 is now. I leave that line alone, because it closes every spb2 detection of the second pass. The comment at the top of the file mentions only the table of formats, so it has to name the models as well.

A test should let the first identity read fail and the second return 0x1D and 0x10, then expect `NfcLinkSpb2`, `NfcChipFm11nt082c` and 10 ms for both delays. A companion case in which the first read succeeds should still give a read delay of 0. Two more cases protect the boundaries: an FM11NT081 identity that is already returned by the fast read must still end with a read delay of 10 ms, and 0x1D with an unlisted model byte such as 0x20 must still end as `NfcChipLikeFm11n`.

@@ -1,4 +1,6 @@
-// Chip detection, and the table of frame formats. A new format is one driver and one row here.
+// Chip detection, and the tables of frame formats and of chip models. A new format is one driver
+// and one row here. A new model that speaks spb2 and has the known maker byte is one row, for a
+// kind that the drivers know.
 #include "chip/DetectChip.h"
 
 #include <algorithm>
@@ -19,8 +21,6 @@
 constexpr std::size_t kMakerByte = 0;
 constexpr std::size_t kModelByte = 7;
 constexpr std::uint8_t kMakerFm11n = 0x1D;
-constexpr std::uint8_t kModelFm11nt081 = 0x00;
-constexpr std::uint8_t kModelFm11nt082c = 0x10;
 constexpr std::uint8_t kNoAnswer = 0xFF;
 
 constexpr std::uint32_t kSpb2DelayMs = 10;
@@ -48,6 +48,30 @@
      NfcSpbExtend::Probe, 80, 40, NfcChipLikeFanli},
 };
 
+/// The two reads of the identity in spb2.
+enum class Pass {
+    kFast,    // no pause between address and read
+    kPaused,  // a pause of g_nfcReadDelayMs between them
+};
+
+/// A chip model that speaks spb2 and is recognised by its identity. The maker byte of each is
+/// kMakerFm11n.
+struct Model {
+    std::uint8_t modelByte;
+    NfcChipKind kind;
+    const char* name;  // for the log
+
+    // The chip needs no pause between address and read. Only such a model is accepted from the
+    // fast pass; the paused pass accepts every model.
+    bool answersAtOnce;
+};
+
+// No two rows have the same model byte.
+constexpr Model kModels[] = {
+    {0x00, NfcChipFm11nt081, "FM11NT081", false},
+    {0x10, NfcChipFm11nt082c, "FM11NT082C", true},
+};
+
 void Publish(NfcDeviceContext& context, NfcLinkType linkType, NfcChipKind chipKind,
              std::uint32_t opDelayMs, std::uint32_t readDelayMs) {
     g_nfcOpDelayMs = opDelayMs;
@@ -65,8 +89,20 @@
     return true;
 }
 
-bool IsModel(const Identity& id, std::uint8_t model) {
-    return id[kMakerByte] == kMakerFm11n && id[kModelByte] == model;
+/// Returns the chip that has this identity, and logs its name. NfcChipLikeFm11n if no row of
+/// kModels fits, or none that is accepted from this pass.
+NfcChipKind RecogniseModel(const Identity& id, Pass pass) {
+    if (id[kMakerByte] != kMakerFm11n) {
+        return NfcChipLikeFm11n;
+    }
+    for (const Model& model : kModels) {
+        const bool accepted = pass == Pass::kPaused || model.answersAtOnce;
+        if (accepted && id[kModelByte] == model.modelByte) {
+            LogErrorFun("Nfc chip %s", model.name);
+            return model.kind;
+        }
+    }
+    return NfcChipLikeFm11n;
 }
 
 // The chip is there and does not answer in spb2.
@@ -104,11 +140,16 @@
     // First pass, with no pause between address and read: only one chip answers that fast.
     g_nfcReadDelayMs = 0;
     Identity id{};
-    if (ReadIdentity(id) && IsModel(id, kModelFm11nt082c)) {
-        LogErrorFun("Nfc chip FM11NT082C");
-        Publish(context, NfcLinkSpb2, NfcChipFm11nt082c, kSpb2DelayMs, 0);
-        return;
+    if (ReadIdentity(id)) {
+        const NfcChipKind fastKind = RecogniseModel(id, Pass::kFast);
+        if (fastKind != NfcChipLikeFm11n) {
+            Publish(context, NfcLinkSpb2, fastKind, kSpb2DelayMs, 0);
+            return;
+        }
     }
+
+    // Second pass, with the pause. It also finds the fast chip if the first pass missed it. The
+    // reads of that chip then keep a pause, since the one without a pause gave nothing usable.
     Sleep(g_nfcOpDelayMs);
     g_nfcReadDelayMs = g_nfcOpDelayMs.load();
 
@@ -118,10 +159,7 @@
             ProbeOtherFormats(context);
             return;
         }
-        if (IsModel(id, kModelFm11nt081)) {
-            LogErrorFun("Nfc chip FM11NT081");
-            kind = NfcChipFm11nt081;
-        }
+        kind = RecogniseModel(id, Pass::kPaused);
     }
     Publish(context, NfcLinkSpb2, kind, kSpb2DelayMs, kSpb2DelayMs);
     LogErrorFun("Nfc spb2 format, like FM11N chip");
